The form definition access tests mostly cover inputs that match one row. They say little about awkward input: several parts that fit the same lookup, ensuring a part without an entity or with a different key, deleting a part that is already gone, a job whose form is missing, an adhoc form written again, repeated or unknown adhoc keys, an empty page, a failed page after a good one, and a form sent twice in one sync. Please pin down the documented result for these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The access object promises specific results for input that is empty, repeated or matches nothing, and the tests should hold it to them. At the moment the lookup of a primary part ends with a check that form 11 finds no part, and the ensure test ends with an empty table after a delete. Those are good checks, but they leave the awkward neighbours of each case open. I want to add those neighbours without touching any check that exists.

Everything I expect has to come from the documented contract, because this is a test-only change and the program must pass as it stands. The interface says that the primary part is the first one made for the entity, or the first one made for none. It also says that ensuring a part goes by job, form and entity, and that deleting gives the number of rows deleted. Where the contract is silent, for example on an adhoc key that is an empty text when a part is created, I leave the case out rather than guess.

For the primary part, I insert a plain part, a part for entity 555, another plain part and another part for 555, all for form 10. The lookup without an entity must give the first plain id, and the lookup for 555 must give the first id of that pair. A lookup that returned the newest match would fail both. Deleting the first plain part then has to make the later plain one the answer, and job 102 finds nothing because it has no parts.

The ensure operation deserves its own test. The interesting input is a missing entity. In SQL, a comparison with `=` against NULL is never true, so a careless condition would miss the stored row and insert a fresh one on every call. Ensuring form 30 for job 101 without an entity twice must therefore return one id both times. If the condition were wrong, the ids would differ and the row count would be one too high.

The same test shows which values identify a part. Starting from form 30, job 101 and entity 555, I change the form, the job and the entity one at a time, and each change has to produce a new row. Changing only the key from "k" to "other" must return the first id again, since the contract names job, form and entity and leaves the key out. The count is 4 after the distinct combinations and still 4 after the repeated ones, so a hidden insert cannot slip through.

Deleting needs the second call as well as the first. With two parts of the same form, deleting the first gives 1, and deleting it again gives 0 rather than an error. The other part must still be in the job's list. Once that one is deleted too, the list for the job is empty, which also covers reading a job without parts.

The primary form of a job can be missing in two ways: the job row is absent, or the job row points to a form that is gone. The header promises StateError for both. The present lines insert job 101 with form id 803 and read the name "Tree hazard note", so the natural place for the second case is directly after that read. Emptying `form_schema` there leaves the job with a dangling form id, and the same read must now throw.

Creating a form from an adhoc form is documented as insert or update by id, so the second write matters as much as the first. I write adhoc form 801 as "Footpath" with the job form flag set, then rename it to "Footway", clear the flag and write it again. There must be one form row, named "Footway", with `isFormPart` true because the flag is turned round. A plain insert would fail on the second call, and an insert that ignores conflicts would leave "Footpath" behind.

The adjacent check already asks for 801 under the wrong instance and expects StateError. An id that does not exist at all is a slightly different input, so I also ask for 999 under the right instance. Both come down to a read of exactly one row that finds none, and the contract gives both the same exception.

For reads by key, the table of cases is the right place, since each new input is just one more entry. The keys "a" and "a" must give "Abandoned car" once, because a repeated key does not repeat a row. The keys "z" and "missing" must give only "Zebra crossing", as a key without a form is left out. An empty key and "%" must give nothing, which shows that keys are compared whole and not as patterns. I put these ahead of the quoted keys, because the comment about the last two keys has to remain true.

Staging needs a failure that follows a success. The page with a nameless form is refused as a whole, but the page stored before it has to survive, and a good page sent afterwards must still be accepted. I put the broken form first this time and a valid form with id 3 after it. After the failure only one row is stored, and after the retry of id 3 there are two, with exactly one crash report. Reading the rows through `getAllStagingForms` also checks that the ordinary read sees them.

An empty page is valid input and not a failure. The executor's contract says that an empty batch does nothing, so both staging and syncing an empty list should come back as Right, keep the rows that are there and report nothing. I start with one staged form and one live form, because an empty table could not show whether an empty page deletes anything.

Syncing differs from staging when an id repeats. Staging keeps the first form of an id, while the sync is an insert-or-replace, so the last one has to win. Sending id 1 as "earlier" and then as "later" in one call must leave one row named "later". Its `isFormPart` must be false, as in the second value set. If someone reused the staging insert mode for the sync, the name would be "earlier" and the test would say so.

I considered checking a failing sync as well, since its contract separates a DBException from other errors. Whether a value set without a name counts as a DBException still has to be checked in the exception types, so an expectation there would be a guess. I also prefer separate tests over longer existing ones wherever a case needs its own rows, because a failure then names the behaviour that broke. Only the dangling form id and the key lists extend existing tests, since the rows they need are already in place.

@@ -117,6 +117,26 @@
             << c.entityId.value_or(-1);
     }
     EXPECT_FALSE(finish(access_.getPrimaryJobFormPart(db(), 11, kJob, std::nullopt)));
+}
+
+TEST_F(FormDefinitionAccessTest, ThePrimaryPartIsTheFirstMadeWhenSeveralMatch) {
+    const std::int64_t plain = insertPart(10);
+    const std::int64_t forEntity = insertPart(10, std::nullopt, 555);
+    const std::int64_t laterPlain = insertPart(10);
+    insertPart(10, std::nullopt, 555);
+
+    const auto primaryId = [this](std::int64_t jobId, std::optional<std::int64_t> entityId) {
+        const std::optional<DB_JobFormPart> part =
+            finish(access_.getPrimaryJobFormPart(db(), 10, jobId, entityId));
+        return part ? std::optional<std::int64_t>(part->id) : std::nullopt;
+    };
+    EXPECT_EQ(primaryId(kJob, std::nullopt), plain);
+    EXPECT_EQ(primaryId(kJob, 555), forEntity);
+    // The form has parts, but none of them in this job.
+    EXPECT_FALSE(primaryId(kJob + 1, std::nullopt));
+    // With the first one gone, the next plain part takes its place.
+    ASSERT_EQ(finish(access_.deleteFormPart(db(), plain)), 1);
+    EXPECT_EQ(primaryId(kJob, std::nullopt), laterPlain);
 }
 
 TEST_F(FormDefinitionAccessTest, EnsuringAPartTwiceGivesOneRowAndOneId) {
@@ -133,6 +153,38 @@
     // stored part.
     EXPECT_EQ(finish(access_.deleteFormPart(db(), first)), 1);
     EXPECT_EQ(count(QStringLiteral("job_form_part_schema")), 0);
+}
+
+TEST_F(FormDefinitionAccessTest, EnsuringAPartGoesByJobFormAndEntityAndNotByTheKey) {
+    const auto ensure = [this](std::int64_t formId, std::int64_t jobId, const QString& key,
+                               std::optional<std::int64_t> entityId) {
+        return finish(access_.ensureFormPartExists(db(), formId, jobId, key, {}, entityId));
+    };
+    const std::int64_t part = ensure(30, kJob, QStringLiteral("k"), 555);
+    // Each of these differs from the first call in one of the three values, so each is a new row.
+    ensure(31, kJob, QStringLiteral("k"), 555);
+    ensure(30, kJob + 1, QStringLiteral("k"), 555);
+    const std::int64_t plain = ensure(30, kJob, QStringLiteral("k"), std::nullopt);
+    EXPECT_EQ(count(QStringLiteral("job_form_part_schema")), 4);
+
+    // Another key alone finds the existing part. So does a missing entity, which is stored as NULL
+    // and would never be found by a plain "=".
+    EXPECT_EQ(ensure(30, kJob, QStringLiteral("other"), 555), part);
+    EXPECT_EQ(ensure(30, kJob, QStringLiteral("k"), std::nullopt), plain);
+    EXPECT_EQ(count(QStringLiteral("job_form_part_schema")), 4);
+}
+
+TEST_F(FormDefinitionAccessTest, DeletingAPartThatIsGoneDeletesNothing) {
+    const std::int64_t first = insertPart(10);
+    const std::int64_t second = insertPart(10);
+    EXPECT_EQ(finish(access_.deleteFormPart(db(), first)), 1);
+    EXPECT_EQ(finish(access_.deleteFormPart(db(), first)), 0);
+    const std::vector<DB_JobFormPart> parts = finish(access_.getJobFormPartsByJobId(kJob));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].id, second);
+    // A job without parts gives an empty list, not an error.
+    EXPECT_EQ(finish(access_.deleteFormPart(db(), second)), 1);
+    EXPECT_TRUE(finish(access_.getJobFormPartsByJobId(kJob)).empty());
 }
 
 TEST_F(FormDefinitionAccessTest, FormRowsAreReadByIdAndThroughTheJob) {
@@ -164,6 +216,9 @@
         "(7, 101, 'J', 3, 803, 'Job', '', 'unSynced', 'assigned', 0, 174.5, -36.5)")));
     EXPECT_EQ(finish(access_.getPrimaryFormDefinitionByJobId(kJob)).name,
               QStringLiteral("Tree hazard note"));
+    // The job still names form 803, but the form itself is gone.
+    empty(QStringLiteral("form_schema"));
+    EXPECT_THROW(finish(access_.getPrimaryFormDefinitionByJobId(kJob)), StateError);
 }
 
 TEST_F(FormDefinitionAccessTest, AnAdhocFormBecomesARequestForChangeFormByItsJobFormFlag) {
@@ -180,6 +235,22 @@
     // Id 801 exists, but under instance 7 only; asking for it under 8 must throw rather than
     // return a row of another instance.
     EXPECT_THROW(finish(access_.getAdhocFormByFormId(801, kInstance + 1)), StateError);
+}
+
+TEST_F(FormDefinitionAccessTest, AnAdhocFormWrittenAgainUpdatesItsFormRow) {
+    insertAdhocForm(kInstance, 801, QStringLiteral("Footpath"), QStringLiteral("a"), true);
+    finish(access_.createFormByAdhocForm(finish(access_.getAdhocFormByFormId(801, kInstance))));
+    // The adhoc form changes between the two writes; the second has to bring both changes over.
+    finish(db().execute(QStringLiteral("UPDATE adhoc_form_schema SET name = 'Footway', "
+                                       "is_adhoc_job_form = 0 WHERE id = 801")));
+    finish(access_.createFormByAdhocForm(finish(access_.getAdhocFormByFormId(801, kInstance))));
+
+    EXPECT_EQ(count(QStringLiteral("form_schema")), 1);
+    const DB_Form form = finish(access_.getPartFormDefinitionByFormId(801));
+    EXPECT_EQ(form.name, QStringLiteral("Footway"));
+    EXPECT_TRUE(form.isFormPart);
+    // An id that no instance has.
+    EXPECT_THROW(finish(access_.getAdhocFormByFormId(999, kInstance)), StateError);
 }
 
 TEST_F(FormDefinitionAccessTest, AdhocReadsFilterOnTheInstanceTheFlagAndTheBoundKeys) {
@@ -205,6 +276,12 @@
     const std::vector<Case> cases{
         {{}, {}},
         {{"z", "p"}, {"Part only", "Zebra crossing"}},
+        // A repeated key gives its form once, and a key without a form is left out.
+        {{"a", "a"}, {"Abandoned car"}},
+        {{"z", "missing"}, {"Zebra crossing"}},
+        // Keys are compared whole, not as patterns.
+        {{""}, {}},
+        {{"%"}, {}},
         {{"o'brien"}, {"Quoted"}},
         {{"o'brien' OR '1'='1"}, {}},
         {{"') OR 1=1 --"}, {}},
@@ -258,6 +335,36 @@
     EXPECT_EQ(count(QStringLiteral("staging_form_schema")), 0);
 }
 
+TEST_F(FormDefinitionAccessTest, AStagedPageThatFailsLeavesTheOtherPagesAlone) {
+    ASSERT_TRUE(
+        finish(access_.insertStagingForm({stagedForm(1, QStringLiteral("one"))})).isRight());
+    StagingFormSchemaCompanion broken = stagedForm(2, QStringLiteral("two"));
+    broken.name = Value<QString>::absent();
+    EXPECT_TRUE(
+        finish(access_.insertStagingForm({broken, stagedForm(3, QStringLiteral("three"))}))
+            .isLeft());
+    EXPECT_EQ(finish(access_.getAllStagingForms()).size(), 1u);
+    // Form 3 was only refused along with its page, so it can be sent again.
+    EXPECT_TRUE(
+        finish(access_.insertStagingForm({stagedForm(3, QStringLiteral("three"))})).isRight());
+    EXPECT_EQ(finish(access_.getAllStagingForms()).size(), 2u);
+    EXPECT_EQ(crashReporter_.reports.size(), 1u);
+}
+
+TEST_F(FormDefinitionAccessTest, AnEmptyPageSucceedsAndChangesNothing) {
+    // One row in each table, so that a page that cleared its table would be noticed.
+    ASSERT_TRUE(
+        finish(access_.insertStagingForm({stagedForm(1, QStringLiteral("one"))})).isRight());
+    finish(db().execute(
+        QStringLiteral("INSERT INTO form_schema (id, name, definition, is_form_part, "
+                       "is_request_for_change) VALUES (1, 'live', '{}', 0, 0)")));
+    EXPECT_TRUE(finish(access_.insertStagingForm({})).isRight());
+    EXPECT_TRUE(finish(access_.syncFromFromStaging({})).isRight());
+    EXPECT_EQ(count(QStringLiteral("staging_form_schema")), 1);
+    EXPECT_EQ(count(QStringLiteral("form_schema")), 1);
+    EXPECT_TRUE(crashReporter_.reports.empty());
+}
+
 TEST_F(FormDefinitionAccessTest, ASyncFromStagingReplacesWholeRowsAndLeavesNoInitialData) {
     // Row 1 starts with initial data and a job id that the sync does not send; row 9 is not part
     // of the sync and has to keep its data.
@@ -283,6 +390,25 @@
               std::optional<QString>(QStringLiteral("{\"b\":2}")));
 }
 
+TEST_F(FormDefinitionAccessTest, AFormThatComesTwiceInOneSyncIsKeptAsLastSent) {
+    FormSchemaCompanion earlier;
+    earlier.id = std::int64_t{1};
+    earlier.name = QStringLiteral("earlier");
+    earlier.definition = QStringLiteral("{}");
+    earlier.isFormPart = true;
+    earlier.isRequestForChange = false;
+    FormSchemaCompanion later = earlier;
+    later.name = QStringLiteral("later");
+    later.isFormPart = false;
+    // Unlike staging, which keeps the first form of an id, the sync replaces it with the next.
+    ASSERT_TRUE(finish(access_.syncFromFromStaging({earlier, later})).isRight());
+
+    EXPECT_EQ(count(QStringLiteral("form_schema")), 1);
+    const DB_Form form = finish(access_.getPartFormDefinitionByFormId(1));
+    EXPECT_EQ(form.name, QStringLiteral("later"));
+    EXPECT_FALSE(form.isFormPart);
+}
+
 }  // namespace form_definition_access_cases
 
 }  // namespace tarnwell::testing
